The set of backquote codes is written down several times: the accepted characters, the valid letters, and the table of actions. These lists can drift apart unnoticed: a letter missing from one of them is printed raw or swallowed. Each action also parses its own parameter text, and the rule for signed cursor coordinates exists twice. Describe each code once, including what kind of parameter it takes, and have both the reader and the parameter parsing follow that description. A malformed table should fail to compile. Codes in existing display files and language texts must act and show exactly as they do today.

The codes are currently described by three separate constants. `CodeChars` lists every character that may occur in a code, `CodeLetters` lists the valid letters, and `Actions` maps each letter to what it does. The same twelve letters, A to H plus L, S, X and Y, are therefore spelled out three times, and nothing ties the three spellings together. The existing `static_assert` only checks that no slot of `Actions` has a zero letter.

The failures this allows are quiet. If a letter is added to `Actions` but to neither string, `BackquoteStep` rejects the character and returns the code as text. If it is added to both strings but not to `Actions`, the code is read to its colon, and then `Act` runs off the end of its loop without doing anything. In the first case the caller sees raw code, and in the second the code disappears. Neither case gives a compile error.

The parameters have a similar problem. Every entry of `Actions` receives the raw text, and each one that uses it parses it on its own. `GotoPair` and `Repeat` each call `SplitPair`, and the entries for B, F, X and Y each wrap their result in `Low8`. The signed coordinate rule exists both in `Coordinate` and in `AxisTarget`. To learn what a code accepts, one has to read the body of its action.

I make `Actions` the only place that knows the letters, and I give each entry a second field that says what its parameter holds. The kinds that occur today are few: nothing, one number, a column, a row, a column with a row, and two plain numbers. An `enum class` named `Shape` covers them. With that field, a row of the table says everything the reader and the parser need to know about a code.

Parsing then moves into one function, `ReadArgs`, which turns the parameter text into two bytes according to the shape. Two bytes are enough, because the most any action takes is two `uint8_t` values. Each action becomes a function of two bytes, so `RepeatChar` and `DoorGotoXY` fit into the table directly. G, X and Y become the same action with different shapes, which is what they really are.

I considered keeping the two strings and only adding a `static_assert` that compares them with the table. That would catch the drift, but a new code would still need three coordinated changes, and the parsing would stay scattered. I also considered one function per letter with a `switch`. It would move the letters into case labels, and the reader would still need its own list of what to accept, so the duplication would remain.

The two coordinate functions differ in one respect that I have to preserve. `GotoPair` applies `std::max` with 1 to both coordinates, whether they are signed or not. `AxisTarget` does so only for signed ones, so `X0:` after a backquote passes column 0 to `DoorGotoXY`, while `G0,5:` passes column 1. I keep `AxisTarget` as it is and apply the extra `std::max` only for the column-and-row shape. `Coordinate` is then no longer needed, because a signed value that is already at least 1 is not changed by a second `std::max`.

Take a backquote followed by `G+5,3:` with the cursor at column 10. Today `Coordinate` gives 15 for the first part and 3 for the second, and `DoorGotoXY` gets 15 and 3. In the new form `AxisTarget` gives the same 15 and 3, the extra `std::max` changes neither, and the table entry for G passes both bytes to `DoorGotoXY`. The same text without its comma, `G5:`, still does nothing, because `ReadArgs` returns an empty `std::optional` when `SplitPair` fails.

For a code with one number, `X-20:` with the cursor at column 10 is a good check. Today `AxisTarget` computes -10, raises it to 1, and the X entry takes the current row from `CrtWhereY`. The column shape does the same: the first byte is 1 and the second is the current row. Numbers above 255 still go through `Low8`, so `F257:` still selects colour 1. Whether that wrapping is desirable is a separate question, and I leave it alone.

The acceptance test in `BackquoteStep` needs care, because it is less redundant than it looks. A character outside `CodeChars` returns `buf + ch`, while the later validity check returns `buf` alone. The difference shows only when the buffer already holds its 10 characters and `ch` is no longer appended. A full buffer followed by `A` drops the `A` and keeps reading, whereas a full buffer followed by `Z` returns everything including the `Z`. I therefore keep both checks and change only where their answers come from.

`IsCodeChar` accepts the backquote, anything in `ParamChars`, and any letter found in the table. For the present twelve letters, that is exactly the content of `CodeChars`. The check of the second character asks `ActionFor` whether the table has that letter, which replaces `CodeLetters`. Both still receive the upper-cased character, so lower-case codes are treated as before. The lookup walks twelve entries, which is negligible for something done only while a code is being read.

Since the table now also decides which characters are accepted, its compile-time check should be stricter. A duplicate letter would silently hide the second entry, and a lower-case letter could never match the upper-cased input. The `static_assert` now requires each letter to lie between A and Z and to occur once. An unfilled slot has a zero letter, so the old condition is still covered.

Nothing changes for the callers. `ExpandChar` returns whatever `BackquoteStep` puts into `r`, and the control-F and control-K texts that come from the language file go through `ExpandBackquotes`; both signatures and the returned texts stay the same. `SetAttr` still calls `SendAttr` even when neither ANSI nor AVATAR mode is on, and it still leaves `Crt.LocalAttr` alone in that case. The C code still does nothing here.

Tests should pin the behaviour that a rewrite like this can disturb. I would check one code of each shape, signed and unsigned coordinates, the contrast between `X0:` and `G0,5:`, and G and D without a comma. I would also check an unknown letter, which must come back as written, and a full buffer followed by a code letter and then by a foreign one. The table itself needs no run-time test, since a bad letter now stops the build.

@@ -2,6 +2,9 @@
 // into a buffer of at most 10 characters.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/screen.h"
@@ -15,8 +18,8 @@
 namespace {
 
 constexpr size_t BackquoteLimit = 10;
-constexpr std::string_view CodeChars = "+,-0123456789:ABCDEFGHLSXY`";
-constexpr std::string_view CodeLetters = "ABCDEFGHLSXY";
+// What may follow a code's letter, the closing colon included. The letters
+// themselves stand in the table of actions alone.
 constexpr std::string_view ParamChars = "+,-0123456789:";
 
 bool In(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
@@ -25,10 +28,21 @@
 
 bool Relative(std::string_view part) { return !part.empty() && (part[0] == '+' || part[0] == '-'); }
 
-// A cursor coordinate: absolute, or relative to `current` with a sign.
-int32_t Coordinate(const std::string& part, int current) {
-  return Relative(part) ? current + StrToInt(part) : StrToInt(part);
-}
+// What the text between a code's letter and its colon holds.
+enum class Shape : uint8_t {
+  None,    // nothing the action looks at
+  Number,  // one number
+  Column,  // a column, absolute or relative to the cursor with a sign
+  Row,     // the same for a row
+  Place,   // a column and a row, with a comma between them
+  Pair,    // two numbers, with a comma between them
+};
+
+// What an action is given; a value its shape does not fill is 0.
+struct Args {
+  uint8_t First = 0;
+  uint8_t Second = 0;
+};
 
 // The two numbers of a G or D code. A code without a comma is taken as
 // unfinished and does nothing: guessing the missing number could move the
@@ -41,53 +55,74 @@
   return true;
 }
 
-void SetAttr(const std::string& p) {
-  if (Session.AnsiMode || Session.AvatarMode) Crt.LocalAttr = Low8(StrToInt(p));
+void SetAttr(uint8_t attr, uint8_t) {
+  if (Session.AnsiMode || Session.AvatarMode) Crt.LocalAttr = attr;
   SendAttr();
 }
 
-void GotoPair(const std::string& p) {
-  std::string xs, ys;
-  if (!SplitPair(p, xs, ys)) return;
-  const int32_t x = std::max<int32_t>(1, Coordinate(xs, CrtWhereX()));
-  const int32_t y = std::max<int32_t>(1, Coordinate(ys, CrtWhereY()));
-  DoorGotoXY(Low8(x), Low8(y));
-}
-
+// A cursor coordinate: absolute, or relative to `current` with a sign. Only
+// a relative one is kept at 1 or above here.
 int32_t AxisTarget(const std::string& p, int current) {
   return Relative(p) ? std::max<int32_t>(1, current + StrToInt(p)) : StrToInt(p);
 }
 
-void Repeat(const std::string& p) {
-  std::string cs, ns;
-  if (!SplitPair(p, cs, ns)) return;
-  RepeatChar(Low8(StrToInt(cs)), Low8(StrToInt(ns)));
+// The values in the parameter p of a code; none when a comma is missing. A
+// lone column or row is completed with the cursor's other coordinate.
+std::optional<Args> ReadArgs(Shape shape, const std::string& p) {
+  switch (shape) {
+    case Shape::None: return Args{};
+    case Shape::Number: return Args{Low8(StrToInt(p)), 0};
+    case Shape::Column: return Args{Low8(AxisTarget(p, CrtWhereX())), Low8(CrtWhereY())};
+    case Shape::Row: return Args{Low8(CrtWhereX()), Low8(AxisTarget(p, CrtWhereY()))};
+    case Shape::Place:
+    case Shape::Pair: break;
+  }
+  std::string first, second;
+  if (!SplitPair(p, first, second)) return std::nullopt;
+  if (shape == Shape::Pair) return Args{Low8(StrToInt(first)), Low8(StrToInt(second))};
+  return Args{Low8(std::max<int32_t>(1, AxisTarget(first, CrtWhereX()))),
+              Low8(std::max<int32_t>(1, AxisTarget(second, CrtWhereY())))};
 }
 
+// All there is to know of a code: a letter is valid when it stands here.
 struct BackquoteAction {
   char Letter;
-  void (*Act)(const std::string& p);
+  Shape Param;
+  void (*Act)(uint8_t first, uint8_t second);
 };
 
 constexpr std::array<BackquoteAction, 12> Actions = {{
-    {'A', SetAttr},
-    {'B', [](const std::string& p) { DoorTextBackground(Low8(StrToInt(p))); }},
-    {'C', [](const std::string&) {}},  // the output device centres the line
-    {'D', Repeat},
-    {'E', [](const std::string&) { DoorClrEol(); }},
-    {'F', [](const std::string& p) { DoorTextColor(Low8(StrToInt(p))); }},
-    {'G', GotoPair},
-    {'H', [](const std::string&) { DoorHighVideo(); }},
-    {'L', [](const std::string&) { DoorLowVideo(); }},
-    {'S', [](const std::string&) { DoorClrScr(); }},
-    {'X', [](const std::string& p) { DoorGotoXY(Low8(AxisTarget(p, CrtWhereX())), Low8(CrtWhereY())); }},
-    {'Y', [](const std::string& p) { DoorGotoXY(Low8(CrtWhereX()), Low8(AxisTarget(p, CrtWhereY()))); }},
+    {'A', Shape::Number, SetAttr},
+    {'B', Shape::Number, [](uint8_t c, uint8_t) { DoorTextBackground(c); }},
+    {'C', Shape::None, [](uint8_t, uint8_t) {}},  // the output device centres the line
+    {'D', Shape::Pair, RepeatChar},
+    {'E', Shape::None, [](uint8_t, uint8_t) { DoorClrEol(); }},
+    {'F', Shape::Number, [](uint8_t c, uint8_t) { DoorTextColor(c); }},
+    {'G', Shape::Place, DoorGotoXY},
+    {'H', Shape::None, [](uint8_t, uint8_t) { DoorHighVideo(); }},
+    {'L', Shape::None, [](uint8_t, uint8_t) { DoorLowVideo(); }},
+    {'S', Shape::None, [](uint8_t, uint8_t) { DoorClrScr(); }},
+    {'X', Shape::Column, DoorGotoXY},
+    {'Y', Shape::Row, DoorGotoXY},
 }};
-static_assert(std::ranges::none_of(Actions, [](const BackquoteAction& e) { return e.Letter == 0; }), "a slot of the table is unfilled");
+static_assert(std::ranges::all_of(Actions, [](const BackquoteAction& e) {
+                return e.Letter >= 'A' && e.Letter <= 'Z' &&
+                       std::ranges::count(Actions, e.Letter, &BackquoteAction::Letter) == 1;
+              }), "a slot of the table is unfilled, or its letter is not a capital of its own");
+
+// The entry of an upper-cased letter, or null when it is no code.
+const BackquoteAction* ActionFor(char letter) {
+  const auto it = std::ranges::find(Actions, letter, &BackquoteAction::Letter);
+  return it == Actions.end() ? nullptr : &*it;
+}
+
+// Whether c, upper-cased, has a place anywhere in a code.
+bool IsCodeChar(char c) { return c == '`' || In(ParamChars, c) || ActionFor(c) != nullptr; }
 
 void Act(char letter, const std::string& p) {
-  for (const BackquoteAction& a : Actions)
-    if (a.Letter == letter) return a.Act(p);
+  const BackquoteAction* a = ActionFor(letter);
+  if (a == nullptr) return;
+  if (const std::optional<Args> args = ReadArgs(a->Param, p)) a->Act(args->First, args->Second);
 }
 
 }  // namespace
@@ -97,7 +132,7 @@
   if (!Codes.BackquoteCodes || (c != '`' && buf.empty())) return false;
   const char ch = static_cast<char>(c);
   const char up = UpCaseChar(ch);
-  if (!In(CodeChars, up)) {
+  if (!IsCodeChar(up)) {
     r = buf + ch;
     buf.clear();
     return true;
@@ -105,7 +140,7 @@
   // A code longer than the buffer loses its tail; the colon then takes the
   // tenth character with it below.
   if (buf.size() < BackquoteLimit) buf += ch;
-  const bool invalid = (buf.size() == 2 && !In(CodeLetters, up)) || (buf.size() > 2 && !In(ParamChars, buf.back()));
+  const bool invalid = (buf.size() == 2 && ActionFor(up) == nullptr) || (buf.size() > 2 && !In(ParamChars, buf.back()));
   if (invalid) {
     if (buf == "``") buf = "`";
     r = buf;
